The Pirrow against Tamsel battle test says too little about the moves it watches. A failure on a running or ended move names one move id and a time, with no hint of what the fighter did before it. The printed record counts moves but never says how long they ran or how they ended. The counting sits inside the battle loop, so nothing checks it on its own. Failures should give the fighter's recent moves, the record should show length and outcome per move, and the counting should be tested without a battle. All present checks must stay.

Today the loop compares each fighter's current frame with its `Watch` and updates four counters: `entered`, `ended`, `mishaps` and `perMove`. Besides these, the `Watch` remembers only `moving`, `id` and `since`, plus two fields for moves started by hand. Once a move is over, the next one overwrites `id` and `since`, so nothing about an earlier move survives except that it was counted.

That matters most when a check fails. The message after a bad ending gives the fighter's name, `w.id` and the time. An effect left in a slot may well come from the move before, or from the cast that a mishap took over, and the message cannot show that. With random computer play, reproducing the same sequence by hand is slow, so the text of the failure has to carry the history.

The printed record has the same limit. It tells how often a move was seen running, but not whether it ran for half a second or for fifty. The only bound on length is `kLongestMove`, which is 60 seconds. A move that suddenly takes ten times as long would pass, and a person comparing two outputs would not notice. I do not want to invent tighter limits per move, because nothing in this code tells me what they should be. Printing the mean and the longest run gives a maintainer that information without a guessed threshold.

I therefore treat each uninterrupted stretch of one move id as a run, with a start, an end and a reason for ending. The reasons come from what the loop can already see. Action state 0 means the fighter stands free, because `StartByHand` relies on that. State 15 means captured, because both `Unclean` and the captive check use it that way. Any other state goes under one general heading, since I have no grounds in this code to name it. The remaining two reasons are a direct change into another move and a takeover by the mishap.

The mishap needs care. At present it does not reset `since`, so the stuck check measures the cast and the mishap together as one move. That has to remain, or the check would become looser. For the record, however, the two ids should be timed separately. So I keep `since` exactly as it is and add a second start time, `runSince`, which moves on whenever a run closes.

Take a cast of move 42 first seen at 1.0 s, taken over by move 45 at 1.5 s, with the fighter free at 3.5 s. The present branches give `entered` 1, `ended` 1 and `mishaps` 1, and a failure at the end would mention only move 45 at 3.5 s. With the new code those three counters are the same and `since` is still 1.0 during the mishap. In addition, move 42 has one run of 0.5 s that ended in a mishap, and move 45 has one run of 2.0 s that ended free. The failure text then ends with both runs in order.

A second example is move 53 seen at 1.0 s, move 54 on a frame at 2.25 s, and no move at 3.0 s. The present code counts two entered and two ended, and so does the new code. The new record adds 1.25 s for move 53, ended by the next move, and 0.75 s for move 54, ended free. The leftovers check still runs only once here, at 3.0 s, because while move 54 is running there is no clean state to demand of move 53.

The simplest alternative is to add a few more fields and `printf` calls directly in the loop. I decide against it because the branches there are already the hardest part of the test to read, and they can only be exercised by running the whole game. A function that takes the moving flag, the id, the action state and the time has no need of a `CChara`, so made-up frames can drive it. It returns true on the frame a move is over with nothing running, which is exactly when the loop must call `Unclean`.

I add four cases on such frames: three separate endings of the same move, the mishap takeover, the change of move on a single frame, and the history text. The times are halves and quarters, so the float differences are exact. These cases pin down what would otherwise go wrong silently, such as a mishap counted as a newly entered move or a cast whose time is charged to the mishap. They start no world, so they also fail quickly and separately from the battles.

The history is bounded. Six finished runs are enough to see what led up to a problem and still fit on a readable line, and a ring indexed by the run count keeps them without any allocation. The text also adds the run in progress, if there is one. That is the important part for the stuck check, where the offending move has not finished and so is not among the closed runs.

For the captive checks, the useful history usually belongs to the holder. There are two fighters in the loop, so I attach the moves of `watch[1 - i]` to the two messages about the holder, and the captive's own moves to the message about a missing partner. When `i` is 0, the other fighter's watch has not yet been brought up to this frame, so its history may be one frame behind. It would then show the holder's last move as still running, which is still the right move to look at.

Some limits are deliberate. A move that ends and starts again with the same id between two frames remains a single run, as it is a single entry today. A move still running when the round ends is not closed, so it is missing from the lengths, while the existing comparison of `ended` and `entered` already allows for it. Ids of 68 and above stay out of the per-move table, just as `perMove` ignores them, but they do appear in the history.

After each battle I also compare the number of closed runs with `ended` plus `mishaps`. Every path that closes a run raises exactly one of those two counters, so this holds by construction and protects against a later change that touches one and forgets the other. The existing comparison with `entered` stays beside it.

At the end, the three battles' records are summed per fighter and printed below the present summary, one line for each move that has a finished run. The existing line covers five moves from `first[i]`; going through all ids means the mishap gets a line too. The conditions of the battle checks are unchanged, only their messages grow, and the opening comment needs to mention the additional output and the cases without a battle.

@@ -1,7 +1,9 @@
 // Pirrow against Tamsel, both computer fighters, in the whole game on the sample data set: for
 // three seeds, 100 s of battle in which every move either of them starts ends, leaves the
 // fighter as a move must, and no captive is held by a fighter that is not in a move. What each
-// started, how often Pirrow's casts failed, and what each brought off is printed for the record.
+// started, how often Pirrow's casts failed, what each brought off, and how long each move ran and
+// how it ended is printed for the record. A failed check on a move names the last moves as well.
+// The counting behind this is tested on its own first, on made-up frames without the game.
 //
 // One world serves the three battles (a fresh versus scene each): writing the data set is most
 // of what a world costs.
@@ -13,6 +15,7 @@
 // player's button would (a chargeable one held for 1.3 s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 constexpr float kLongestMove = 60.0f;
 constexpr float kStartedByHandFrom = 50.0f;
 constexpr float kStartEvery = 3.0f;
+constexpr int kRunsKept = 6;  // finished runs a failed check names
 
 bool InMove(const CChara* c) {
   const uint8_t s = c->Status.ActionState;
@@ -56,16 +60,102 @@
   return "";
 }
 
+// How a run (an unbroken stretch of one move id) was over, told from the first frame without it.
+enum RunEnd : uint8_t { kRunFree, kRunCaptured, kRunOther, kRunNextMove, kRunMishap, kRunEndCount };
+constexpr const char* kRunEndNames[kRunEndCount] = {"free", "captured", "in another state",
+                                                    "in the next move", "in a mishap"};
+
+struct MoveRun {
+  uint8_t id;
+  RunEnd end;
+  float from, to;  // seconds of battle
+};
+
+// The finished runs of one move id.
+struct MoveRecord {
+  int ends[kRunEndCount] = {};
+  float seconds = 0.0f, longest = 0.0f;
+
+  void Add(const MoveRecord& other) {
+    for (int e = 0; e < kRunEndCount; ++e) ends[e] += other.ends[e];
+    seconds += other.seconds;
+    longest = std::max(longest, other.longest);
+  }
+};
+
 struct Watch {
   const char* name = "";
   bool moving = false;
-  float since = 0.0f;
+  float since = 0.0f;     // a cast and the mishap that took it over count as one move here
+  float runSince = 0.0f;  // and as two runs here
   uint8_t id = 0;
   int entered = 0, ended = 0, mishaps = 0;
   int perMove[68] = {};
+  MoveRecord records[68];
+  MoveRun last[kRunsKept] = {};  // a ring: run k lies at k % kRunsKept
+  int runs = 0;
   float lastHandStart = -100.0f;
   int handSlot = -1;
 };
+
+void CloseRun(Watch& w, RunEnd end, float now) {
+  if (w.id < 68) {
+    MoveRecord& r = w.records[w.id];
+    const float length = now - w.runSince;
+    ++r.ends[end];
+    r.seconds += length;
+    r.longest = std::max(r.longest, length);
+  }
+  w.last[w.runs % kRunsKept] = MoveRun{w.id, end, w.runSince, now};
+  ++w.runs;
+  w.runSince = now;
+}
+
+// One frame of a fighter as seen at `now`. True on the frame its move is over and no other runs.
+bool Follow(Watch& w, bool moving, uint8_t id, uint8_t actionState, float now) {
+  const bool over = w.moving && !moving;
+  if (moving && !w.moving) {
+    ++w.entered;
+    w.since = w.runSince = now;
+    w.id = id;
+    if (id < 68) ++w.perMove[id];
+  } else if (moving && id != w.id) {
+    // The mishap takes over a running cast; any other change is a move that ended and
+    // another that began on one frame.
+    CloseRun(w, id == kMishap ? kRunMishap : kRunNextMove, now);
+    if (id == kMishap) {
+      ++w.mishaps;
+    } else {
+      ++w.ended;
+      ++w.entered;
+      w.since = now;
+      if (id < 68) ++w.perMove[id];
+    }
+    w.id = id;
+  } else if (over) {
+    ++w.ended;
+    CloseRun(w, actionState == 0 ? kRunFree : actionState == 15 ? kRunCaptured : kRunOther, now);
+  }
+  w.moving = moving;
+  return over;
+}
+
+// The fighter's last finished runs, oldest first, then the one it is in.
+std::string LastRuns(const Watch& w) {
+  std::string text = "; last moves of " + std::string(w.name) + ":";
+  char part[96];
+  for (int k = std::max(0, w.runs - kRunsKept); k < w.runs; ++k) {
+    const MoveRun& run = w.last[k % kRunsKept];
+    std::snprintf(part, sizeof part, " %d (%.2f-%.2f s, %s)", int(run.id), double(run.from),
+                  double(run.to), kRunEndNames[run.end]);
+    text += part;
+  }
+  if (w.moving) {
+    std::snprintf(part, sizeof part, " %d (from %.2f s, running)", int(w.id), double(w.runSince));
+    text += part;
+  }
+  return text;
+}
 
 // The character's place in the select list; a character the fresh progress has not unlocked
 // yet is unlocked here.
@@ -119,6 +209,69 @@
   }
 }
 
+TEST(MoveWatchTest, TellsHowAMoveEnded) {
+  Watch w;
+  EXPECT_FALSE(Follow(w, false, 0, 0, 0.5f));
+  EXPECT_FALSE(Follow(w, true, 41, 13, 1.0f));
+  EXPECT_FALSE(Follow(w, true, 41, 13, 2.0f));
+  EXPECT_TRUE(Follow(w, false, 41, 0, 2.5f));
+  EXPECT_FALSE(Follow(w, true, 41, 14, 4.0f));
+  EXPECT_TRUE(Follow(w, false, 41, 15, 4.5f));
+  EXPECT_FALSE(Follow(w, true, 41, 13, 6.0f));
+  EXPECT_TRUE(Follow(w, false, 41, 3, 6.25f));
+  EXPECT_EQ(w.entered, 3);
+  EXPECT_EQ(w.ended, 3);
+  EXPECT_EQ(w.perMove[41], 3);
+  const MoveRecord& r = w.records[41];
+  EXPECT_EQ(r.ends[kRunFree], 1);
+  EXPECT_EQ(r.ends[kRunCaptured], 1);
+  EXPECT_EQ(r.ends[kRunOther], 1);
+  EXPECT_FLOAT_EQ(r.seconds, 2.25f);
+  EXPECT_FLOAT_EQ(r.longest, 1.5f);
+}
+
+TEST(MoveWatchTest, AMishapBelongsToTheCastItTookOver) {
+  Watch w;
+  Follow(w, true, 42, 13, 1.0f);
+  EXPECT_FALSE(Follow(w, true, kMishap, 13, 1.5f));
+  EXPECT_FLOAT_EQ(w.since, 1.0f);
+  EXPECT_TRUE(Follow(w, false, kMishap, 0, 3.5f));
+  EXPECT_EQ(w.entered, 1);
+  EXPECT_EQ(w.ended, 1);
+  EXPECT_EQ(w.mishaps, 1);
+  EXPECT_EQ(w.perMove[kMishap], 0);
+  EXPECT_EQ(w.records[42].ends[kRunMishap], 1);
+  EXPECT_FLOAT_EQ(w.records[42].longest, 0.5f);
+  EXPECT_EQ(w.records[kMishap].ends[kRunFree], 1);
+  EXPECT_FLOAT_EQ(w.records[kMishap].longest, 2.0f);
+}
+
+TEST(MoveWatchTest, AChangeOfMoveEndsOneAndBeginsAnother) {
+  Watch w;
+  Follow(w, true, 53, 13, 1.0f);
+  EXPECT_FALSE(Follow(w, true, 54, 13, 2.25f));
+  EXPECT_FLOAT_EQ(w.since, 2.25f);
+  EXPECT_TRUE(Follow(w, false, 54, 0, 3.0f));
+  EXPECT_EQ(w.entered, 2);
+  EXPECT_EQ(w.ended, 2);
+  EXPECT_EQ(w.records[53].ends[kRunNextMove], 1);
+  EXPECT_FLOAT_EQ(w.records[53].longest, 1.25f);
+  EXPECT_FLOAT_EQ(w.records[54].longest, 0.75f);
+}
+
+TEST(MoveWatchTest, NamesTheLastRunsAndTheRunningOne) {
+  Watch w;
+  for (int k = 0; k <= kRunsKept; ++k) {
+    Follow(w, true, uint8_t(50 + k), 13, float(k));
+    Follow(w, false, uint8_t(50 + k), 0, float(k) + 0.5f);
+  }
+  Follow(w, true, 60, 13, 20.0f);
+  const std::string text = LastRuns(w);
+  EXPECT_EQ(text.find(" 50 ("), std::string::npos) << text;
+  EXPECT_NE(text.find(": 51 (1.00-1.50 s, free)"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 60 (from 20.00 s, running)"), std::string::npos) << text;
+}
+
 class PirrowTamselBattleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -142,6 +295,7 @@
 TEST_F(PirrowTamselBattleTest, ThreeSeedsOf100Seconds) {
   int started[2] = {}, mishaps[2] = {}, succeeded[2] = {};
   int perMove[2][68] = {};
+  MoveRecord records[2][68];
   uint32_t slotStarts[2][5] = {};
   for (unsigned seed : {11u, 22u, 33u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -196,40 +350,24 @@
         Watch& w = watch[i];
         const bool moving = InMove(c);
         any = any || moving;
-        if (moving && !w.moving) {
-          ++w.entered;
-          w.since = seconds;
-          w.id = c->Status.MoveId;
-          if (w.id < 68) ++w.perMove[w.id];
-        } else if (moving && c->Status.MoveId != w.id) {
-          // The mishap takes over a running cast; any other change is a move that ended and
-          // another that began on one frame.
-          if (c->Status.MoveId == kMishap) {
-            ++w.mishaps;
-          } else {
-            ++w.ended;
-            ++w.entered;
-            w.since = seconds;
-            if (c->Status.MoveId < 68) ++w.perMove[c->Status.MoveId];
-          }
-          w.id = c->Status.MoveId;
-        } else if (!moving && w.moving) {
-          ++w.ended;
+        if (Follow(w, moving, c->Status.MoveId, c->Status.ActionState, seconds)) {
           const std::string what = Unclean(c);
-          EXPECT_EQ(what, "") << w.name << " after move " << int(w.id) << " at " << seconds << " s";
+          EXPECT_EQ(what, "") << w.name << " after move " << int(w.id) << " at " << seconds << " s"
+                              << LastRuns(w);
         }
-        w.moving = moving;
         if (moving) {
           ASSERT_LT(seconds - w.since, kLongestMove)
-              << w.name << " stuck in move " << int(c->Status.MoveId) << " phase " << int(c->Status.MovePhase);
+              << w.name << " stuck in move " << int(c->Status.MoveId) << " phase " << int(c->Status.MovePhase)
+              << LastRuns(w);
         }
         // A captive is held only by a fighter in a move that holds it back.
         if (c->Status.ActionState == 15) {
           const CChara* holder = c->Status.GrabPartner;
-          ASSERT_TRUE(holder) << w.name << " held without a partner at " << seconds << " s";
-          EXPECT_EQ(holder->Status.GrabPartner, c);
+          ASSERT_TRUE(holder) << w.name << " held without a partner at " << seconds << " s" << LastRuns(w);
+          EXPECT_EQ(holder->Status.GrabPartner, c) << LastRuns(watch[1 - i]);
           EXPECT_TRUE(holder->Status.ActionState == 13 || holder->Status.ActionState == 14)
-              << w.name << " held by a fighter in state " << int(holder->Status.ActionState);
+              << w.name << " held by a fighter in state " << int(holder->Status.ActionState)
+              << LastRuns(watch[1 - i]);
         }
       }
       ASSERT_LT(seconds, kBattleSeconds + kLongestMove);
@@ -238,6 +376,7 @@
       const BattleStats* st = g_VersusCharas[i]->GetBattleStats();
       const Watch& w = watch[i];
       EXPECT_EQ(w.ended + (w.moving ? 1 : 0), w.entered) << w.name;
+      EXPECT_EQ(w.runs, w.ended + w.mishaps) << w.name;
       int s = 0, ok = 0;
       for (int k = 0; k < 3; ++k) s += int(st->SlotUses[k]), ok += int(st->SlotMoveScore[k]);
       for (int k = 0; k < 2; ++k) s += int(st->SuperUses[k]), ok += int(st->SuperMoveScore[k]);
@@ -249,7 +388,10 @@
       started[i] += s;
       mishaps[i] += w.mishaps;
       succeeded[i] += ok;
-      for (int m = 0; m < 68; ++m) perMove[i][m] += w.perMove[m];
+      for (int m = 0; m < 68; ++m) {
+        perMove[i][m] += w.perMove[m];
+        records[i][m].Add(w.records[m]);
+      }
       for (int slot = 0; slot < 5; ++slot) slotStarts[i][slot] += StartsOf(g_VersusCharas[i], slot);
     }
   }
@@ -260,6 +402,17 @@
                 started[i], mishaps[i], succeeded[i]);
     for (int m = first[i]; m < first[i] + 5; ++m) std::printf(" %d: %d", m, perMove[i][m]);
     std::printf("\n");
+    for (int m = 0; m < 68; ++m) {
+      const MoveRecord& r = records[i][m];
+      int runs = 0;
+      for (int n : r.ends) runs += n;
+      if (runs == 0) continue;
+      std::printf("  move %d: %d runs, mean %.2f s, longest %.2f s; ended", m, runs,
+                  double(r.seconds) / runs, double(r.longest));
+      for (int e = 0; e < kRunEndCount; ++e)
+        if (r.ends[e] > 0) std::printf(" [%s: %d]", kRunEndNames[e], r.ends[e]);
+      std::printf("\n");
+    }
     for (int slot = 0; slot < 5; ++slot)
       EXPECT_GT(slotStarts[i][slot], 0u) << names[i] << " never started move " << first[i] + slot;
   }
